The Windows crash test judges a saver process wrongly when the saver itself misbehaves. A saver that ends on its own after its first save still counts as a successful kill, so the test can pass without having interrupted anything. A saver that stays alive but never reports a save blocks the test for good. When a saver cannot be started, the printed error code may not be the one from the failed start. Each of these should fail the test within a bounded time, with a message saying what happened, because a pass should mean that running savers were really terminated.

The test promises that every kill lands while saves go on, but the loop body does not check this. It starts a saver, reads one byte from the pipe, sleeps for a random time below 50 ms and calls TerminateProcess. The result of that call is ignored. The only conditions that follow are that the process has ended within 10000 ms, that one byte was reported, and that the state file reads back as a state saved since `first`. None of these tells a saver that the test killed from one that had already exited.

Take a saver that completes one save, writes its byte and returns 0. Under the present lines `reported` is 1, TerminateProcess fails because the process is already gone, and WaitForSingleObject gives WAIT_OBJECT_0 at once. The file then holds a complete state whose number is at least `first`, which is all that `reads_back_a_state_saved_since` asks for. The iteration passes although no save was interrupted, and a regression in the saver program could quietly make the whole test meaningless.

The second weakness is the blocking ReadFile. It returns when a byte arrives or when the last writing end is closed, and the saver holds that end for as long as it lives. If a saver hangs before its first save, for example on a lock, neither happens. TerminateProcess comes only after the read, so the test never reaches it, and neither the test nor the saver ends until something outside intervenes.

The third is small but belongs to the same problem. The message for a failed start calls GetLastError after CloseHandle has run. The last error belongs to the thread, and a later API call may replace it, so the printed number is not guaranteed to be the reason that CreateProcessW failed. I store the value in `start_error` directly after CreateProcessW and print that one.

To recognise a real kill I use the exit code. TerminateProcess gives the process the code it is passed, and it does not change the code of a process that has already exited. The present value 1 is a poor marker, because a program that fails by itself commonly returns 1 as well. I pass 77 instead and compare it with what GetExitCodeProcess returns once the wait has succeeded. The saver that returned 0 now fails with "ended before it was terminated", while a saver killed in the middle of its work gives 77 and passes. Checking only the result of TerminateProcess would also catch the early exit, but the exit code states directly who ended the process, and the failure output shows the code that the saver left.

For the bounded wait I poll with PeekNamedPipe. Anonymous pipes do not support overlapped reads, so a timeout on ReadFile itself would need a named pipe or a second thread, which is too much machinery for one byte. PeekNamedPipe returns at once with the number of available bytes, and it fails once the writing end is closed and the pipe is empty. That gives three outcomes: the save was reported, the saver ended first, or the limit passed. I still read the byte once it is there, so the saver sees its output consumed as it does today.

The limit has to be generous, because the test should not start failing on a slow machine. I choose 60000 ms for the first completed save, which includes process start and a flush to disk. A silent saver now runs into that limit, is terminated, and fails with a message naming the limit. Polling with Sleep(1) can notice the report slightly late. This only shifts the kill a little further into the saves that follow, and the random sleep still comes on top of it.

The order of the steps matters. No assertion may return between the start of the saver and its termination, or a hung process would outlive the test and could keep writing into a folder that is being removed. So the outcome of the wait is only stored, the saver is terminated whatever it was, and the assertions come after the process has ended. A saver that dies between its report and the kill leaves its byte in the pipe, so it counts as reported and is then caught by its exit code.

The new exit code check relies on the saver continuing to save for at least the 49 ms that the sleep can last, plus scheduling delays. Its loop lives in its own program and is probably endless, as the comment above the test suggests, but that should be confirmed there. To check the new behaviour I would temporarily make the saver return after its first report, and then make it sleep before its first save. The first should fail on the exit code and the second on the time limit. The comment above the test also has to change, since it should now say what makes a kill count.

@@ -18,6 +18,12 @@
 
 using testing::crash_state;
 
+// The longest wait for a saver's first completed save, generous for a slow machine.
+constexpr ULONGLONG kFirstSaveLimitMs = 60000;
+// The exit code this test gives a saver it terminates: not 0 or 1, the usual codes of a
+// program that ends by itself.
+constexpr UINT kTerminatedExitCode = 77;
+
 // Closes a kernel handle when it goes out of scope.
 class Handle {
 public:
@@ -33,6 +39,27 @@
     HANDLE handle_;
 };
 
+// How the wait for a saver's first completed save ended.
+enum class FirstSave { Reported, SaverEnded, TimedOut };
+
+// Looks into the pipe before reading it: ReadFile alone would wait for as long as a
+// silent saver lives, and an anonymous pipe has no overlapped reads.
+FirstSave wait_for_first_save(HANDLE report) {
+    const ULONGLONG deadline = GetTickCount64() + kFirstSaveLimitMs;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(report, nullptr, 0, nullptr, &available, nullptr)) return FirstSave::SaverEnded;
+        if (available > 0) {
+            char saved = 0;
+            DWORD reported = 0;
+            ReadFile(report, &saved, 1, &reported, nullptr);
+            return reported == 1 ? FirstSave::Reported : FirstSave::SaverEnded;
+        }
+        if (GetTickCount64() >= deadline) return FirstSave::TimedOut;
+        Sleep(1);
+    }
+}
+
 std::filesystem::path saver_program() {
     wchar_t own[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
@@ -40,8 +67,9 @@
 }
 
 // Each saver reports its first completed save on its standard output (a pipe) and is
-// terminated only after it, at a random moment of the saves that follow: every kill
-// lands while saves go on, however slow the machine.
+// terminated at a random moment of the saves that follow. A saver that reports nothing
+// within the time limit, or that ends before it is terminated, fails the test: a kill
+// counts only when it ended a saver that was still running.
 TEST(StateFileCrash, EveryTerminatedSaverLeavesACompleteSavedState) {
     testing::TempFolder app_data;
     testing::ScopedEnvironment environment("APPDATA", app_data.path().string());
@@ -67,17 +95,22 @@
         PROCESS_INFORMATION process{};
         const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                             nullptr, &startup, &process);
-        CloseHandle(write_end); // the saver holds the only writing end: its death ends the read
-        ASSERT_TRUE(started) << "saver " << kill_number << ": error " << GetLastError();
+        const DWORD start_error = GetLastError(); // taken before CloseHandle can change it
+        CloseHandle(write_end); // the saver holds the only writing end: its death ends the wait
+        ASSERT_TRUE(started) << "saver " << kill_number << ": error " << start_error;
         Handle process_handle(process.hProcess);
         Handle thread_handle(process.hThread);
-        char saved = 0;
-        DWORD reported = 0;
-        ReadFile(report.get(), &saved, 1, &reported, nullptr);
-        if (reported == 1) Sleep(random() % 50);
-        TerminateProcess(process_handle.get(), 1);
+        // No assertion before the saver has been terminated: it must not outlive the test.
+        const FirstSave first_save = wait_for_first_save(report.get());
+        if (first_save == FirstSave::Reported) Sleep(random() % 50);
+        TerminateProcess(process_handle.get(), kTerminatedExitCode);
         ASSERT_EQ(WaitForSingleObject(process_handle.get(), 10000), WAIT_OBJECT_0);
-        ASSERT_EQ(reported, 1u) << "saver " << kill_number << " ended before its first save";
+        ASSERT_TRUE(first_save != FirstSave::TimedOut)
+            << "saver " << kill_number << " completed no save within " << kFirstSaveLimitMs << " ms";
+        ASSERT_TRUE(first_save == FirstSave::Reported) << "saver " << kill_number << " ended before its first save";
+        DWORD exit_code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process_handle.get(), &exit_code));
+        ASSERT_EQ(exit_code, kTerminatedExitCode) << "saver " << kill_number << " ended before it was terminated";
 
         ASSERT_TRUE(testing::reads_back_a_state_saved_since(first)) << "after kill " << kill_number;
     }
